The settings window does not explain its own behaviour. Clicks on its check boxes take effect at once, yet the Cancel button suggests that they can be undone. The Restore Defaults question does not say what is reset and what is kept, and nothing confirms a reset afterwards. The proxy boxes, the perform list, the port range, the transparency slider and the transparency box can be greyed with no reason given. Make the window say these things itself, so that users can predict what a button does and find out how to enable a greyed control. Existing captions and the reset question's wording should stay.

The window edits the `ChatSettings` object directly. The comment at the top of the file says that a click on a check box is written to the settings at once and that cancelling only hides the window. `hideWindow` agrees with that: it stores the position, hides the window and emits `hidden()`, and it puts no value back. The behaviour is deliberate, but a button called Cancel next to Save Settings usually means that pending changes are dropped. The user has no way to learn from the window that this one works differently.

The button row has room for an explanation. It begins with `addStretch()`, so the space left of the three buttons is empty. I put a label there that says "Changes apply at once. Cancel keeps them." and give it the stretch factor, so the buttons stay at the right edge. The text is short because the buttons take a good part of the row. Word wrap is on, so a large font folds the text instead of cutting it off.

I considered renaming Cancel to Close, which would be the most direct fix. A caption is something that users know and that tests may look up, and a new caption alone would still not say that changes are already in effect. The note says so, and every existing caption stays. Each button also gets a tool tip with the longer explanation: what Save Settings stores, that Restore Defaults asks first, and that Cancel leaves changes in effect. The `addButton` lambda takes the tip as a third argument, so a button cannot be added to this row without one.

Restore Defaults has a similar problem. Its question is "Reset Current Configuration?", which sounds like a reset of everything. `ConfigRules::RestoreDefaults` is documented as narrower: it resets the nick colours, the proxy and server boxes, most check boxes and the auto-scroll slider. Transparency, the port range, the scheme, the sounds and the lists stay. Someone with a long ignore list may well answer No because they fear losing it.

I leave the question's title and main text alone and put the two groups into the box's informative text. `OpenBox` has already opened the box by then, but `QMessageBox` lays itself out again when its informative text is set, so this is safe. The call sits beside `setObjectName`, which also runs after opening. The text is a constant without markup, so it needs no special treatment to show as typed.

After a Yes, the reset may change nothing that the user can see, because the affected controls can be on another page. The note therefore changes to "Defaults restored. Save Settings stores them." once the controls have been reloaded. A No returns before that point, so the note keeps its usual text. I prefer this to a second message box, which would add one more click to an action that was just confirmed.

The restored message should not remain for the next visit, so `hideWindow` puts the usual note back just before it emits `hidden()`. The close button reaches the same function through `closeEvent`, according to the comments there, and the settings request hiding after a save, so I expect one place to be enough. If the question were somehow answered while the window is already hidden, the message would appear at the next showing. It would still be true then, so I add no special handling.

The third gap is the greyed controls. In `checkChanged`, a state of 0 for `useproxy` disables `m_proxyHost` and `m_proxyPort`, and the same pattern applies to `autojoin`, `Tunnel` and `Trans`. Nothing tells the user which box is responsible. Qt shows tool tips on disabled widgets, so a tip is a suitable place for the reason and takes no space on pages of a fixed-size window.

The tip takes the name from the check box itself and strips the mnemonic ampersand. A hard-coded name would become wrong as soon as somebody reworded a caption. The helper finds the box through `bindingFor`, the same lookup that `checkChanged` uses, and does nothing when no such box exists. It reads `isEnabled()` from each control and does not take the state as an argument, so the tip always agrees with what the user sees.

Take the proxy as an example. With `useproxy` going from 1 to 0, the present lines disable the host and port controls and leave no explanation on them. With the new lines the two controls are disabled as before, and each one shows `Tick "Enable Proxy" to use this.`, since that is the box's caption. When the value goes back to 1, or to the greyed state 2, `state != 0` holds, so the controls are enabled and their tips are cleared.

Transparency needs more care, because its box can itself be disabled. With `transAllowed` false, the present code only calls `setEnabled(false)` on `Check12`. The new code also gives the box the tip "Transparency is not available on this system." For a greyed slider, advice to tick that box would be useless. The helper therefore passes on the box's own tip whenever the box is disabled. With `transAllowed` true and `Trans` at 0, a greyed slider names the box as usual.

The tips also have to be right when the window first loads, before any box has changed. `refreshFromSettings` enables or disables the proxy controls and the perform list at this point, but not the port range or the slider. I keep it that way, because changing which controls loading enables is a separate decision. The helper still runs for all four settings, and it describes whatever state the controls are in. The calls come after the transparency box has received its state and tip, since the slider may need to copy that tip.

The header of this class cannot change with this file, so there is no new member for the note. It gets an object name and is found with `findChild`, as the check boxes already are. One thing still has to be checked: if a page builder sets its own tool tip on one of these controls, the new code replaces it. The note's colour probably follows the theme through its parent frame, and this is worth a look with a dark scheme.

A test should read the label named `lblnote` in three situations: after construction, after the reset question is answered with Yes, and after the window is hidden. It should also check that No leaves the note alone and that the question's main text is unchanged. For the tips, it can switch `useproxy` off and on and compare the tool tips of the host and port controls. A last case sets `transAllowed` to false with the slider disabled, refreshes the window, and expects the box and the slider to give the same reason.

@@ -3,8 +3,9 @@
  * controls and the ChatSettings object it is given. The constructor builds the title, the page
  * list, the stacked pages and the buttons, connects them, and only then loads the values. A click
  * on a check box is written to the settings at once; a change announced by the settings comes back
- * to set the box and enable the controls that depend on it. Cancelling or closing only hides the
- * window, so it can be shown again on any page.
+ * to set the box and enable the controls that depend on it; a greyed control names that box in its
+ * tool tip. Cancelling or closing only hides the window, so it can be shown again on any page, and
+ * undoes nothing: a note beside the buttons says so, and their tool tips tell what each one does.
  */
 #include "foundation/windows/chatconfig.h"
 
@@ -67,6 +68,30 @@
   for (const CheckBinding &b : kCheckBindings)
     if (ChatSettings::checkOf(b.box) == check) return &b;
   return nullptr;
+}
+
+// The note beside the buttons: its object name, and what it says until the defaults are restored.
+// Its texts are kept short, because the buttons leave it little width.
+const char kNoteName[] = "lblnote";
+const char kUsualNote[] = "Changes apply at once. Cancel keeps them.";
+
+void showNote(const QWidget *window, const QString &text) {
+  if (auto *note = window->findChild<QLabel *>(QLatin1String(kNoteName))) setPlainText(note, text);
+}
+
+// Gives each greyed control a tool tip naming the check box that turns it on, and clears the tip of
+// an enabled one. Call it after the controls have been enabled or disabled. When the box itself is
+// greyed, ticking it is no advice, so the controls repeat the box's own tip instead.
+void tipWhileGreyed(const QWidget *window, ChatSettings::Check check,
+                    std::initializer_list<QWidget *> controls) {
+  const CheckBinding *b = bindingFor(check);
+  const QCheckBox *box = b ? window->findChild<QCheckBox *>(QLatin1String(b->name)) : nullptr;
+  if (!box) return;
+  // The caption is shown without the mark of its shortcut key.
+  const QString tip = box->isEnabled() ? QStringLiteral("Tick \"%1\" to use this.")
+                                             .arg(box->text().remove(QLatin1Char('&')))
+                                       : box->toolTip();
+  for (QWidget *control : controls) control->setToolTip(control->isEnabled() ? QString() : tip);
 }
 
 // 0 is unchecked and 1 checked; any other number, such as 2, shows as partially checked.
@@ -141,16 +166,26 @@
   m_buttons->setObjectName(QStringLiteral("Picture11"));
   auto *buttonRow = new QHBoxLayout(m_buttons);
   buttonRow->setContentsMargins(8, 6, 8, 6);
-  buttonRow->addStretch();
-  auto addButton = [&](const char *name, const QString &text) {
+  // Takes all the width the buttons leave, which also keeps them at the right edge. It wraps when a
+  // large font makes it too long for one line.
+  QLabel *note = makeLabel(kNoteName, QLatin1String(kUsualNote), m_buttons);
+  note->setWordWrap(true);
+  buttonRow->addWidget(note, 1);
+  auto addButton = [&](const char *name, const QString &text, const QString &tip) {
     auto *b = new QPushButton(text, m_buttons);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
     buttonRow->addWidget(b);
     return b;
   };
-  QPushButton *save = addButton("Command3", QStringLiteral("&Save Settings"));
-  QPushButton *defaults = addButton("Command2", QStringLiteral("Restore Defaults"));
-  QPushButton *cancel = addButton("Command1", QStringLiteral("Cancel"));
+  QPushButton *save = addButton("Command3", QStringLiteral("&Save Settings"),
+                                QStringLiteral("Stores the settings and closes this window."));
+  QPushButton *defaults =
+      addButton("Command2", QStringLiteral("Restore Defaults"),
+                QStringLiteral("Puts part of the settings back to their defaults, after asking."));
+  QPushButton *cancel =
+      addButton("Command1", QStringLiteral("Cancel"),
+                QStringLiteral("Closes this window. Changes already made stay in effect."));
   outer->addWidget(m_buttons);
 
   // Saving does not hide the window by itself; that happens when the settings emit hideRequested,
@@ -233,6 +268,8 @@
   // Stored here: at exit the window is hidden before the visible ones are saved.
   if (isVisible()) SaveFormPos(this);
   hide();
+  // A note about restored defaults belongs to the showing that restored them.
+  showNote(this, QLatin1String(kUsualNote));
   Q_EMIT hidden();
 }
 
@@ -261,13 +298,17 @@
   if (check == Check::useproxy) {
     m_proxyHost->setEnabled(state != 0);
     m_proxyPort->setEnabled(state != 0);
+    tipWhileGreyed(this, check, {m_proxyHost, m_proxyPort});
   } else if (check == Check::autojoin) {
     m_perform->setEnabled(state != 0);
+    tipWhileGreyed(this, check, {m_perform});
   } else if (check == Check::Tunnel) {
     m_lowerRange->setEnabled(state != 0);
     m_upperRange->setEnabled(state != 0);
+    tipWhileGreyed(this, check, {m_lowerRange, m_upperRange});
   } else if (check == Check::Trans) {
     m_translevel->setEnabled(state != 0);
+    tipWhileGreyed(this, check, {m_translevel});
     // Only a state of exactly 1 asks for transparency, while any nonzero state enables the slider.
     // The level is sent times ten: a Translevel of 5 goes out as 50.
     Q_EMIT transparencyAllRequested(state == 1, m_settings->Translevel * 10);
@@ -286,7 +327,11 @@
     }
   }
   // Relies on a page having made a box named Check12, the one bound to Trans.
-  findChild<QCheckBox *>(QStringLiteral("Check12"))->setEnabled(m_settings->transAllowed);
+  auto *transBox = findChild<QCheckBox *>(QStringLiteral("Check12"));
+  transBox->setEnabled(m_settings->transAllowed);
+  transBox->setToolTip(m_settings->transAllowed
+                           ? QString()
+                           : QStringLiteral("Transparency is not available on this system."));
   {
     // Unlike clicked, a slider's valueChanged also fires when code sets the value, so both are
     // silenced while they are loaded.
@@ -298,6 +343,13 @@
   m_proxyHost->setEnabled(m_settings->useproxy != 0);
   m_proxyPort->setEnabled(m_settings->useproxy != 0);
   m_perform->setEnabled(m_settings->autojoin != 0);
+  // The port range and the transparency slider are left as they are here, but their tips must match
+  // the state they are in. The slider may repeat the tip of transBox, which is set above.
+  using Check = ChatSettings::Check;
+  tipWhileGreyed(this, Check::useproxy, {m_proxyHost, m_proxyPort});
+  tipWhileGreyed(this, Check::autojoin, {m_perform});
+  tipWhileGreyed(this, Check::Tunnel, {m_lowerRange, m_upperRange});
+  tipWhileGreyed(this, Check::Trans, {m_translevel});
   refreshTexts();
   paintSwatches();
   refreshSoundRows();
@@ -329,6 +381,12 @@
   QMessageBox *box = OpenBox(QMessageBox::Question, QStringLiteral("Reset Configuration?"),
                              QStringLiteral("Reset Current Configuration?"), QMessageBox::Yes | QMessageBox::No, this);
   box->setObjectName(QStringLiteral("ResetQuestion"));
+  // Follows what ConfigRules::RestoreDefaults resets and leaves; the two must change together.
+  box->setInformativeText(
+      QStringLiteral("Reset: the nickname colors, the proxy and server boxes, most check boxes and "
+                     "the auto scroll sensitivity.\n\n"
+                     "Kept: transparency, the port range, the color scheme, the sounds, and the "
+                     "ignore, perform and away message lists."));
   // Nothing is reset until the box is answered; any answer but Yes leaves the settings alone.
   WhenBoxCloses(box, this, [this](QMessageBox::StandardButton answer) {
     if (answer != QMessageBox::Yes) return;
@@ -342,5 +400,7 @@
     }
     paintSwatches();
     UpdateColor();
+    // The page in view may show none of the values that were reset, so the note confirms it.
+    showNote(this, QStringLiteral("Defaults restored. Save Settings stores them."));
   });
 }
